loadGlossaries reads only the text files that lie directly in the "Glossaries" folder. Anyone who sorts glossaries into subfolders, by project or by language, finds those abbreviations missing, with no sign of why.

Text files in visible subfolders, at any depth, should be loaded too, and their other directives should join the list. A folder's own files must win over files in its subfolders for the same abbreviation, so that the glossaries people use today keep their expansions. Links to folders and hidden subfolders stay out. extractDirectives must behave as it does now.

The loop in loadGlossaries goes through the items of the "Glossaries" folder from 1 to folder->Count(), keeps those that pass isTextFile, and hands their paths to extractDirectives. That is the only walk there is, and it covers one level. A subfolder does not count as a text file, so the loop passes over it in silence and whatever it holds never reaches the directive list or the dictionary. The cause is simply that nothing descends into a folder.

Two questions need an answer before I write the walk: which folders it may enter, and in which order the files are read. The order matters because the final loop stores the items in list order, and a later value for an abbreviation replaces an earlier one. Reading order is therefore the same thing as precedence.

The obvious order is one name-ordered walk that enters a subfolder where its name falls among the files. I reject it, because precedence between a file and a subfolder would then depend on how the two names sort. Suppose the folder holds work.txt with "#GlossaryItem brb", a TAB and "be right back", next to a subfolder zoo whose birds.txt maps brb to "big red bird" and gfn to "goldfinch". Today the list has two elements, the null one and the brb directive, and the dictionary holds brb as "be right back". A plain name-ordered walk would read zoo after work.txt and turn brb into "big red bird".

So each folder contributes the contents of its subfolders first and its own files afterwards, both by name. In the example the list then has four elements: the null one, the two directives from birds.txt and the one from work.txt. The dictionary gives "be right back" for brb, as it does now, and gains "goldfinch" for gfn. Files directly in the folder keep their order among themselves, which is what the header promises for them. The same rule applies at each level below, and between two sibling subfolders the later name wins.

For the descent I use TrueItem instead of Item. FolderItem documents that Item resolves a link to its target, while TrueItem keeps the link as itself and never reports it as a Directory. A link inside "Glossaries" that points back to a folder above it would send a walk over Item round in a circle. With TrueItem such a link is never entered, so I need neither a depth limit nor a set of visited folders. The folder's own files still come from Item, so a glossary that is kept elsewhere and linked into the folder goes on being read.

Hidden subfolders stay out through Visible(). They usually belong to version control or a file manager, and their text files are not meant as glossaries. I apply this test to subfolders only. A hidden text file directly in the folder passes through the same isTextFile condition as before, and I see no reason to change that here.

Links raise one more case. Someone who already keeps files in a subfolder may have worked around the gap by linking them into the top folder. After the change such a file would be met twice, once by the descent and once through the link. The dictionary would not mind, but directives of other names would appear twice in the list that the application owns. I therefore collect a folder's own files separately, remove the same files from what came from below, and append the folder's own files last. The file is then read once, in the place it has today. The comparison is by path, so it probably misses a file when the support folder itself is reached through a link. In that case the file is read twice and its entries end up with the same values.

It helps to collect the files before any of them is read. The collecting step already runs isTextFile, which may have to look into a file's content. Going through extractDirectives would look the path up again and repeat that test for each file in the tree. I split the function: readDirectives takes a FolderItem known to be text, then opens, decodes and parses it. extractDirectives keeps its signature, the lookup and the Exists and isTextFile checks, and then calls readDirectives. It still returns false for a missing file, a folder, a file that is no text or one that cannot be opened, and the tests that call it directly depend on the first three.

A file that vanishes between collecting and reading, or a link whose target is gone, makes OpenAsTextFile return nullptr. readDirectives then returns false and loadGlossaries goes on with the next file, just as it ignores the result of extractDirectives today. A folder with nothing in it contributes no files, and when the "Glossaries" folder is missing, the early return still leaves an empty dictionary and a list with only the null element.

One side effect is worth knowing. Dictionary compares text keys without regard to letter case and keeps the first spelling it was given. If a subfolder has "BTW" and a top-level file has "btw", the value comes from the top-level file, but the key is spelled "BTW" and sits where the subfolder's entry put it. Lookups are not affected, so I accept that.

Tests should pin down the precedence with a subfolder whose name sorts after the top-level file, since plain name order would fail exactly there. They should also cover a file two levels down, a hidden subfolder that is ignored, a link to the parent folder that does not hang the walk, and a subfolder file that is linked at the top and contributes its directives once. The existing extractDirectives checks should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns the glossary files into directives and the directives into the dictionary of
- * abbreviations. loadGlossaries empties both, lets extractDirectives append each text file's
- * directives to the list in turn, and only then walks the list to store the glossary items.
+ * abbreviations. loadGlossaries empties both, collects the text files of the folder and of its
+ * subfolders, lets readDirectives append each file's directives to the list in turn, and only then
+ * walks the list to store the glossary items. A folder's own files are read after those of its
+ * subfolders, so their entries win.
  * Directives of other names stay in the list as well, for the caller who owns it.
  */
 #include "core/glossaryFiles.h"
@@ -13,6 +15,7 @@
 #include "platform/TextInputStream.h"
 
 #include <QMimeDatabase>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,33 @@
     return mimes.mimeTypeForFile(item.NativePath()).inherits(QStringLiteral("text/plain"));
 }
 
+// Appends the text files in and below folder in the order in which they are to be read: first what
+// its subfolders hold, then the folder's own files, both by name. A later entry for an abbreviation
+// wins, so the folder's own files prevail over its subfolders, however those are named.
+void collectGlossaryFiles(const FolderItem &folder, QList<FolderItem> &files)
+{
+    const int count = folder.Count();
+    for (int i = 1; i <= count; ++i) {
+        // TrueItem keeps a link as itself, which is never a Directory, so a link to a folder
+        // further up cannot send the walk round in a circle. Hidden folders are not the user's.
+        const std::optional<FolderItem> item = folder.TrueItem(i);
+        if (item && item->Directory() && item->Visible())
+            collectGlossaryFiles(*item, files);
+    }
+    QList<FolderItem> own;
+    for (int i = 1; i <= count; ++i) {
+        // Item follows a link, so a glossary kept elsewhere can be linked into the folder.
+        const std::optional<FolderItem> item = folder.Item(i);
+        if (item && isTextFile(*item))
+            own.append(*item);
+    }
+    // A file from below that is linked here as well counts as the folder's own and is read only in
+    // that place; otherwise its directives would stand in the list twice.
+    for (const FolderItem &file : std::as_const(own))
+        files.removeAll(file);
+    files.append(own);
+}
+
 void storeGlossaryItem(const QString &value)
 {
     const QChar tab(9);
@@ -46,14 +76,10 @@
     gGlobalGlossaryDictionary->setValue(abbreviation, expansion);
 }
 
-} // namespace
-
-bool extractDirectives(const QString &path, QList<std::shared_ptr<directiveClass>> &directives)
+// Appends the directives of a file already known to be text. False when it cannot be opened.
+bool readDirectives(const FolderItem &item, QList<std::shared_ptr<directiveClass>> &directives)
 {
-    const std::optional<FolderItem> item = GetFolderItem(path);
-    if (!item || !item->Exists() || !isTextFile(*item))
-        return false;
-    auto stream = item->OpenAsTextFile();
+    auto stream = item.OpenAsTextFile();
     if (!stream)
         return false;
     // Old glossaries were written in the Mac's own encoding; the import rule
@@ -87,6 +113,16 @@
     return true;
 }
 
+} // namespace
+
+bool extractDirectives(const QString &path, QList<std::shared_ptr<directiveClass>> &directives)
+{
+    const std::optional<FolderItem> item = GetFolderItem(path);
+    if (!item || !item->Exists() || !isTextFile(*item))
+        return false;
+    return readDirectives(*item, directives);
+}
+
 void loadGlossaries(QList<std::shared_ptr<directiveClass>> &directives)
 {
     // Both containers are renewed before the folder is looked for, so a missing folder leaves no
@@ -98,11 +134,12 @@
     const std::optional<FolderItem> folder = returnSupportFileLocation(QStringLiteral("Glossaries"));
     if (!folder || !folder->Exists() || !folder->Directory())
         return;
-    for (int i = 1; i <= folder->Count(); ++i) {
-        const std::optional<FolderItem> item = folder->Item(i);
-        if (item && isTextFile(*item))
-            extractDirectives(item->NativePath(), directives);
-    }
+    QList<FolderItem> files;
+    collectGlossaryFiles(*folder, files);
+    for (const FolderItem &file : std::as_const(files))
+        readDirectives(file, directives);
+    // The list is in reading order, so the entries of the folder's own files are stored last and
+    // replace those that a subfolder gives for the same abbreviation.
     for (qsizetype i = 1; i < directives.size(); ++i) {
         const auto &directive = directives.at(i);
         if (directive && directive->name == QLatin1String("glossaryitem"))
